The queued-event tests for QtSocket only ever leave a single event undelivered when they check that state() holds still or that close() and connectTo() drop leftovers. On a busy loop, data and the peer's close, or even the connect before them, can all be waiting together, and that is where order and state are easiest to get wrong. Cover those runs: they should arrive in order, show the right state before, between and after, and be dropped as a whole, also when close() is called from inside one of the events. The held-state cases should also check which events arrive.

The queued-event tests rest on one enum, Leftover, with four members: Connect, Data, PeerClose and Refusal. For each of them the fixture makes Qt raise the matching signal through a blocking wait, so that the adapter's event sits in the queue. Every member stands for exactly one waiting event. No case has a second event queued behind the first.

That is a real gap, because the adapter has rules that only matter when several events wait. DeliveredSocketState counts the waiting state changes, and its comment on delivered() says that an event still queued behind holds shown() at the state just delivered. With a single leftover the counter never goes above one, so a mistake in that part would leave every present row green.

The held-state test has a second weakness. After draining it asserts that recorder.events.size() equals 1U and then compares the state. For the Refusal row, a "close" in place of "error 10061" would satisfy the size check. The count is also tied to one event per row, so it has to change anyway once a row can leave two or three.

I add two members to Leftover. DataThenPeerClose leaves a data event and a close event behind on a connection whose connect has already been delivered. WholeConnection leaves connect, data and close all waiting, so the engine would learn of a whole short connection in one go. I put both after Refusal, because the name tables in the two operator<< functions are indexed by the enum's value. The existing names then keep their positions, and each table only grows by two entries.

Producing DataThenPeerClose is mostly a matter of splitting what the fixture does already. Today the data steps and the close steps are the two arms of an if and else, so they exclude each other. I move them into queueData() and queuePeerClose() and call one, the other, or both. Data writes "late", flushes it and waits in waitForReadyRead(). Only then does the peer disconnect, and waitForDisconnected() picks up the end. The order of the two signals is therefore fixed and does not depend on how the bytes and the end of stream happen to arrive.

WholeConnection needs more care. LoopbackServer::accept() uses waitUntil(), which processes events, so calling it would deliver the connect event that I want to keep waiting. The branch therefore uses a plain QTcpServer and its waitForNewConnection(), which blocks without turning the loop, just as the client side already does with Qt's blocking waits. The server can be local to the branch: by the time it goes out of scope the peer has disconnected, and our socket has seen that.

I considered adding a blocking accept to LoopbackServer instead. That would change a header that other tests probably include, for the sake of one case here. QTcpServer and QHostAddress already come in through that header, but this file now names them itself, so it should include them directly.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE inside queueLeftover(), so a failed data step does not run on into the close step. The tests wrap queueLeftover() in the same way, so a broken setup stops the test as well.

For the held-state rows I replace the count with the exact list of events. HeldStateCase gets an events member, and the check becomes ElementsAreArray(c.events). The four present rows expect "connect", "data", "close" and "error 10061" respectively. That is strictly stronger than the size check: a list of one named event also fixes the size at one.

Take WholeConnection as an example. After the blocking waits the Qt socket is already disconnected, but nothing has been delivered. DeliveredSocketState sets its held state when the connect is queued, to kSocketConnecting, which is 6, and queuing the close only raises the count. So state() should read 6 before the drain and kSocketPeerClosing, 8, after it, with the list connect, data, close. Under the present lines this input cannot be expressed, and the size check would reject three events even if they were right.

DataThenPeerClose starts one step later. Its connect has been delivered and cleared from the recorder, so the held state is kSocketConnected, 7. It stays at 7 until the close is delivered and then reads 8, and the list is data, close. Today the Data row ends at 7 and the PeerClose row ends at 8, but neither has the other event in the queue.

The states before and after still say nothing about the middle. One new test therefore reads state() from the data callback of a whole connection. At that point the connect has been delivered and the close still waits, so the answer must be 7, neither 6 nor 8. I read it in the data event because that event changes no state itself, so the check does not depend on whether the adapter updates its state just before or just after calling a callback. The same test checks that the recorder received "late", since bytes that arrived before the end must still be readable when their event comes late.

Dropping needs two kinds of cover. The existing drop test takes the new members as four more rows, each leftover with a close() and with a connection elsewhere, so twelve cases in all. A second new test closes the socket from inside the data event while the close event is still queued. QtSocket's header promises that events queued before a close() are dropped then, so the list must stop at connect, data and the state must be kSocketClosed. An adapter that cleared its queue only for calls from outside would fail here.

In both new tests I install the wrapped callbacks before queueing anything. Whether an already queued event uses callbacks set later is a detail of the adapter, and I do not want these tests to depend on it. I also leave out any check of the socket's read buffer after a dropped run, because the header makes a promise about dropped events there, not about leftover bytes. Every expectation then rests on documented behaviour of the socket, and no existing check becomes weaker.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
@@ -485,7 +487,14 @@
 
 // Events that Qt raised but that were not delivered yet belong to the connection that was
 // current then: a close() or a new connectTo() must drop them.
-enum class Leftover { Connect, Data, PeerClose, Refusal };
+enum class Leftover {
+    Connect,
+    Data,
+    PeerClose,
+    Refusal,
+    DataThenPeerClose,  // two events wait, in this order
+    WholeConnection,    // connect, data and the peer's close all wait
+};
 enum class Then { Close, ConnectElsewhere };
 
 struct LeftoverCase {
@@ -496,18 +505,48 @@
 std::ostream& operator<<(std::ostream& out, const LeftoverCase& c) {
     // Indexed by the enum's value, so these names must stay in the order of Leftover's members,
     // and those below in the order of Then's.
-    static constexpr const char* kLeftovers[] = {"Connect", "Data", "PeerClose", "Refusal"};
+    static constexpr const char* kLeftovers[] = {
+        "Connect", "Data", "PeerClose", "Refusal", "DataThenPeerClose", "WholeConnection"};
     static constexpr const char* kThens[] = {"ThenClose", "ThenConnectElsewhere"};
     return out << kLeftovers[static_cast<int>(c.leftover)] << kThens[static_cast<int>(c.then)];
 }
 
 class QtSocketQueuedEventTest : public QtSocketTest {
 protected:
-    /// Makes Qt raise the leftover's signal at once, without running the event loop, so that
-    /// the adapter's event for it is queued but not delivered.
+    /// Lets `peer` send "late" and makes Qt raise readyRead for it without turning the loop.
+    void queueData(QTcpSocket& peer) {
+        peer.write("late");
+        // Pushes the bytes to the system at once; otherwise the peer would write them only when
+        // the loop turned, and that would deliver our event too.
+        ASSERT_TRUE(peer.flush());
+        ASSERT_TRUE(qt_->waitForReadyRead(5000));
+    }
+
+    /// Lets `peer` close in order and makes Qt notice the end without turning the loop.
+    void queuePeerClose(QTcpSocket& peer) {
+        peer.disconnectFromHost();
+        ASSERT_TRUE(qt_->waitForDisconnected(5000));
+    }
+
+    /// Makes Qt raise the leftover's signals at once, without running the event loop, so that
+    /// the adapter's events for them are queued but not delivered.
     void queueLeftover(Leftover leftover) {
+        if (leftover == Leftover::WholeConnection) {
+            // LoopbackServer::accept() turns the loop, which would deliver the connect event.
+            // QTcpServer's own blocking wait takes the connection without that.
+            QTcpServer blockingServer;
+            ASSERT_TRUE(blockingServer.listen(QHostAddress::LocalHost, 0));
+            ASSERT_EQ(socket.connectTo("127.0.0.1", blockingServer.serverPort()), std::nullopt);
+            ASSERT_TRUE(qt_->waitForConnected(5000));
+            ASSERT_TRUE(blockingServer.waitForNewConnection(5000));
+            QTcpSocket* peer = blockingServer.nextPendingConnection();
+            ASSERT_NE(peer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(queueData(*peer));
+            ASSERT_NO_FATAL_FAILURE(queuePeerClose(*peer));
+            return;
+        }
         // Refused and fresh connections need no working connection first. Data and the peer's
-        // close do, and take the longer path below.
+        // close, alone or together, do, and take the longer path below.
         if (leftover == Leftover::Refusal) {
             ASSERT_EQ(socket.connectTo("127.0.0.1", LoopbackServer::refusingPort()), std::nullopt);
             ASSERT_FALSE(qt_->waitForConnected(5000));
@@ -524,15 +563,11 @@
         // and only the leftover is waiting.
         ASSERT_TRUE(drainQueuedEvents());
         recorder.events.clear();
-        if (leftover == Leftover::Data) {
-            peer->write("late");
-            // Pushes the bytes to the system at once; otherwise the peer would write them only
-            // when the loop turned, and that would deliver our event too.
-            ASSERT_TRUE(peer->flush());
-            ASSERT_TRUE(qt_->waitForReadyRead(5000));
-        } else {
-            peer->disconnectFromHost();
-            ASSERT_TRUE(qt_->waitForDisconnected(5000));
+        if (leftover != Leftover::PeerClose) {
+            ASSERT_NO_FATAL_FAILURE(queueData(*peer));
+        }
+        if (leftover != Leftover::Data) {
+            ASSERT_NO_FATAL_FAILURE(queuePeerClose(*peer));
         }
     }
 };
@@ -576,12 +611,14 @@
     Leftover leftover;
     int untilDelivered;
     int afterDelivery;
+    std::vector<std::string> events;  // what is delivered, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldStateCase& c) {
     // Looked up by the enum's value, so the order must match Leftover. The text also serves as the
     // test's name.
-    static constexpr const char* kEvents[] = {"Connect", "Data", "PeerClose", "Refusal"};
+    static constexpr const char* kEvents[] = {
+        "Connect", "Data", "PeerClose", "Refusal", "DataThenPeerClose", "WholeConnection"};
     return out << kEvents[static_cast<int>(c.leftover)];
 }
 
@@ -595,26 +632,37 @@
     EXPECT_EQ(socket.state(), c.untilDelivered);
 
     ASSERT_TRUE(drainQueuedEvents());
-    // Exactly one event is delivered, so the change of state checked next can be put down to it.
-    ASSERT_EQ(recorder.events.size(), 1U);
+    // Just the row's events are delivered, so the change of state checked next can be put down to
+    // them.
+    ASSERT_THAT(recorder.events, ::testing::ElementsAreArray(c.events));
     EXPECT_EQ(socket.state(), c.afterDelivery);
 }
 
-// Each row gives the state before and after delivery. A refused attempt reads as connecting until
-// its error arrives; data leaves the state as it is.
+// Each row gives the state before and after delivery, and the events delivered. A refused attempt
+// reads as connecting until its error arrives; data leaves the state as it is. Where several
+// events wait, the state before is the one that held when the first of them was queued.
 INSTANTIATE_TEST_SUITE_P(
     Events, QtSocketHeldStateTest,
-    ::testing::Values(HeldStateCase{Leftover::Connect, kSocketConnecting, kSocketConnected},
-                      HeldStateCase{Leftover::Data, kSocketConnected, kSocketConnected},
-                      HeldStateCase{Leftover::PeerClose, kSocketConnected, kSocketPeerClosing},
-                      HeldStateCase{Leftover::Refusal, kSocketConnecting, kSocketError}),
+    ::testing::Values(
+        HeldStateCase{Leftover::Connect, kSocketConnecting, kSocketConnected, {"connect"}},
+        HeldStateCase{Leftover::Data, kSocketConnected, kSocketConnected, {"data"}},
+        HeldStateCase{Leftover::PeerClose, kSocketConnected, kSocketPeerClosing, {"close"}},
+        HeldStateCase{Leftover::Refusal, kSocketConnecting, kSocketError, {"error 10061"}},
+        HeldStateCase{Leftover::DataThenPeerClose,
+                      kSocketConnected,
+                      kSocketPeerClosing,
+                      {"data", "close"}},
+        HeldStateCase{Leftover::WholeConnection,
+                      kSocketConnecting,
+                      kSocketPeerClosing,
+                      {"connect", "data", "close"}}),
     [](const ::testing::TestParamInfo<HeldStateCase>& row) {
         std::ostringstream name;
         name << row.param;
         return name.str();
     });
 
-// The four leftovers times the two ways to go on give eight cases, written out one by one. A new
+// The six leftovers times the two ways to go on give twelve cases, written out one by one. A new
 // member of either enum has to be added here by hand.
 INSTANTIATE_TEST_SUITE_P(Events, QtSocketLeftoverTest,
                          ::testing::Values(LeftoverCase{Leftover::Connect, Then::Close},
@@ -625,7 +673,13 @@
                                            LeftoverCase{Leftover::PeerClose,
                                                         Then::ConnectElsewhere},
                                            LeftoverCase{Leftover::Refusal, Then::Close},
-                                           LeftoverCase{Leftover::Refusal, Then::ConnectElsewhere}),
+                                           LeftoverCase{Leftover::Refusal, Then::ConnectElsewhere},
+                                           LeftoverCase{Leftover::DataThenPeerClose, Then::Close},
+                                           LeftoverCase{Leftover::DataThenPeerClose,
+                                                        Then::ConnectElsewhere},
+                                           LeftoverCase{Leftover::WholeConnection, Then::Close},
+                                           LeftoverCase{Leftover::WholeConnection,
+                                                        Then::ConnectElsewhere}),
                          [](const ::testing::TestParamInfo<LeftoverCase>& row) {
                              std::ostringstream name;
                              // Uses the operator<< above, which yields a name such as
@@ -635,5 +689,40 @@
                              return name.str();
                          });
 
+TEST_F(QtSocketQueuedEventTest, TheStateReadsConnectedBetweenAQueuedConnectAndAQueuedClose) {
+    // Data changes no state itself, so its event shows what the connect before it has left while
+    // the close behind it still waits.
+    int stateAtData = kSocketClosed;
+    SocketEvents events = recorder.sinkFor(socket);
+    events.onDataArrival = [&, onData = events.onDataArrival] {
+        stateAtData = socket.state();
+        onData();
+    };
+    socket.setEvents(events);
+    ASSERT_NO_FATAL_FAILURE(queueLeftover(Leftover::WholeConnection));
+    ASSERT_THAT(recorder.events, IsEmpty());
+
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_THAT(recorder.events, ElementsAre("connect", "data", "close"));
+    EXPECT_EQ(stateAtData, kSocketConnected);
+    EXPECT_EQ(recorder.received, "late") << "the end must not cost the bytes that came before it";
+}
+
+TEST_F(QtSocketQueuedEventTest, CloseFromInsideAnEventDropsTheEventsQueuedBehindIt) {
+    SocketEvents events = recorder.sinkFor(socket);
+    events.onDataArrival = [&, onData = events.onDataArrival] {
+        onData();
+        socket.close();
+    };
+    socket.setEvents(events);
+    ASSERT_NO_FATAL_FAILURE(queueLeftover(Leftover::WholeConnection));
+    ASSERT_THAT(recorder.events, IsEmpty());
+
+    // The peer's close was queued before our own close(), so it must not be told of any more.
+    ASSERT_TRUE(drainQueuedEvents());
+    EXPECT_THAT(recorder.events, ElementsAre("connect", "data"));
+    EXPECT_EQ(socket.state(), kSocketClosed);
+}
+
 }  // namespace
 }  // namespace mvs
